In the idle pane test, the failure messages for the left and right halves are spelled out separately, although they differ only in the side's name and the two colours. State that wording once, so the two messages cannot drift apart and the checks are easy to read. Both checks and their message texts must stay as they are.

For each step, the loop takes the two drawn colours from `halves(dlg)` and checks them with two `QVERIFY2` calls. Each call builds its own message from a `QStringLiteral` and three chained `.arg` calls. The two templates are identical except for the word left or right, and the arguments differ only in which half they take. The comparison that matters is one short expression at the head of four lines of formatting, and any change to the wording or the number format has to be made twice.

I move only the formatting into a small function in the anonymous namespace, which takes the step's `what`, the side's name, the drawn colour and the wanted colour. The `QVERIFY2` calls stay in the test body. A helper that did the checking itself would be shorter still, but the macro returns from the function it stands in, so a failure would leave only the helper and the loop would run on unless the caller tested for it. A loop over the two sides would also remove the repetition, but the failed expression in the report would then no longer say `left == s.left` or `right == s.right`.

The text has to come out unchanged. The side becomes a placeholder of its own, so the colours move from `%2` and `%3` to `%3` and `%4`, and they keep the field width of 6 and base 16. Take a step whose `what` is "an LCD preset", with `left` at 0x202428 and `s.left` at 0xc8d0d0. The present lines give "an LCD preset: left 202428 not c8d0d0", and the new function gives that same text. A wanted colour of 0 is still padded with spaces to six characters in both.

No expectation changes, so the existing steps need no new case. The message appears only when a check fails, so a passing run does not prove the wording. What pins it down is comparing the template and the order of the arguments, in particular that the drawn colour comes before the wanted one in both calls.

@@ -42,6 +42,14 @@
 
 void choosePreset(MainWindow& dlg, const char* name) {
     dlg.applyPreset(findPanelPreset(name), false);
+}
+
+// The message of a failed check: what a half shows and the colour it should.
+QString wrongHalf(const char* what, const char* side, QRgb shown, QRgb wanted) {
+    return QStringLiteral("%1: %2 %3 not %4")
+        .arg(QString::fromUtf8(what), QString::fromUtf8(side))
+        .arg(shown, 6, 16)
+        .arg(wanted, 6, 16);
 }
 
 }  // namespace
@@ -127,14 +135,8 @@
     for (const Step& s : steps) {
         s.act();
         const auto [left, right] = halves(dlg);
-        QVERIFY2(left == s.left, qPrintable(QStringLiteral("%1: left %2 not %3")
-                                                .arg(QString::fromUtf8(s.what))
-                                                .arg(left, 6, 16)
-                                                .arg(s.left, 6, 16)));
-        QVERIFY2(right == s.right, qPrintable(QStringLiteral("%1: right %2 not %3")
-                                                  .arg(QString::fromUtf8(s.what))
-                                                  .arg(right, 6, 16)
-                                                  .arg(s.right, 6, 16)));
+        QVERIFY2(left == s.left, qPrintable(wrongHalf(s.what, "left", left, s.left)));
+        QVERIFY2(right == s.right, qPrintable(wrongHalf(s.what, "right", right, s.right)));
         QCOMPARE(caption->text(), QString::fromUtf8(s.caption));
     }
 }
